The export command does not fit the way commands are declared. It walks its argument list by hand, spells out its whole usage line, and packs its help and exit statuses into one text, while a command is meant to state its synopsis, options, help and exit statuses separately and receive its arguments already read. Declare export that way, so that usage, help and refusals come from one declaration and it builds against the shared command interface. The arguments export accepts and refuses, the options it passes on, its help wording and its exit statuses should stay as they are.

The export command carries its own small argument parser. parseExport receives a QStringList, steps through it with an index, treats --names as the only option without a value, and takes the following argument as the value of anything else. Three flags, tableGiven, headGiven and tailGiven, record what has been seen. Next to that, kExportUsage repeats the program name, [--root DIR] and the command name, and exportCommand glues this constant in front of the help text.

That shape does not match how the program declares commands. Command has separate members for the synopsis, the options, the help text and the exit statuses, and its run member takes a Context and a CommandLine. The four values that exportCommand returns put the help text where Command expects its Shown value, and runExport takes a QStringList where a CommandLine arrives. So this is more than a matter of taste: the command cannot build against that interface until it is declared in the same form.

I could convert only the outside, with a wrapper that turns a CommandLine back into a list and feeds the present loop. That keeps two parsers for one command, and the options would be named once in the declaration and again in the if chain. CommandLine already offers isSet, text and last, and these cover every branch of the loop, so I drop the loop and read each option by name.

The rule for repeated options needs the most care. The loop lets a later value overwrite an earlier one, but it returns nullopt as soon as any value is bad. CommandLine::last follows the same rule: it runs the reader over every value given, returns the last result, and marks the command line as refused when any value fails. I therefore read all four checked options first and then test ok() once, together with the presence of a table.

An example is --table item --type xml --type csv. The present loop reaches xml, finds that it is neither text nor csv, and returns nullopt, so the run is refused. In the new form last passes xml to outTypeNamed, which gives nullopt, and then passes csv, which gives 1. Because xml was refused, ok() is false and parseExport still returns nullopt. If I read only text("type"), the command would see csv alone and accept the run, which would be a silent change.

A second example is --table monster --names --head "" --type csv. Today this gives outMode 1, addMode 1, an empty head and outType 1, because headGiven is set even for an empty value. In the new form isSet("names") gives outMode 1, isSet("head") is true for the empty value and gives addMode 1, and outTypeNamed gives 1. The add mode must come from isSet and not from whether the text is empty, otherwise this case would fall to 0.

Options that are left out must keep the defaults of ExportOptions. The loop achieves this by never assigning them. With last, a missing option comes back as nullopt, so value_or with the current member gives the same result for layout, outType and folder. Head and tail are plain texts with no invalid value, so text() is enough, and it is empty when the option is not given, which is also the default of both members.

--out has two rules of its own: an empty value is refused, and a folder is made absolute against the current directory. Both fit a small reader, folderNamed, which can be passed to last just like tableNamed. The type gets outTypeNamed for the same reason. I prefer these two named functions to lambdas inside parseExport, because the checks then read the same way as those for the table and the layout.

For the layout no local reader is needed. tablesupport.h already declares layoutNamed for sqlite and dbc, and the definition in the anonymous namespace hides it with its own copy. Removing that copy makes parseExport use the shared function. Its comment names the same two texts, so I expect the same answers, including a refusal of any other spelling, but its body is worth a quick check.

Some refusals move out of parseExport altogether. An unknown option, a trailing --table without a value, or a stray argument makes the loop return nullopt today. CommandLine::parse is documented to return false for an unknown option, a missing value or a wrong number of arguments, and arguments stays at its default of 0 for export. Whoever dispatches the command probably calls parse before run, since run only receives a const CommandLine. What remains here is a bad value or a missing --table, and line.refuse(context) prints the usage for those.

The usage line itself should not change. Command::usage() puts selvin-cli, [--root DIR] and the name in front of the synopsis, and shown defaults to Root. The synopsis therefore starts at --table and keeps the rest of the present text word for word. The option list uses valued() for the six options that take a value and a plain QCommandLineOption for names, so the parser knows that --names consumes nothing after it.

The help text splits at the exit statuses. The description stays as it is in about, without the two leading newlines that separate it from the usage today, and the two statuses become entries in exits with their present wording. How help() joins these parts, including blank lines and the final full stop, is decided outside this command, so the full output of the help for export still has to be compared once. I use designated initializers because several neighbouring members are plain strings and a positional list would be easy to misread.

Tests should pin the parsing rules more than the declaration. Useful cases are a missing --table, a bad value followed by a good one, two good values where the second wins, an empty --out, a trailing option without its value, and --head with an empty text. Each refused case should end with status 2 and print the usage on standard error. One successful run with --names and one without would confirm that outMode is still 1 and 2 respectively.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command. parseExport turns the arguments into ExportOptions, and runExport opens
- * the chosen table as a ServerTable view. It hands that view and the options to ExportRows, with
+ * Runs the export command. exportCommand declares its options, parseExport turns the values given
+ * for them into ExportOptions, and runExport opens the chosen table as a ServerTable view. It
+ * hands that view and the options to ExportRows, with
  * the program's output folder also passed along, then prints the written path. Every option except
  * --names takes one value, and --table is required. Whether --head and --tail were given decides
  * the add mode.
@@ -16,88 +17,57 @@
 namespace selvin::cli {
 namespace {
 
-const QString kExportUsage = QStringLiteral(
-    "selvin-cli [--root DIR] export --table item|monster|skill [--layout sqlite|dbc] [--type text|csv] "
-    "[--names] [--head TEXT] [--tail TEXT] [--out DIR]");
-
-// Only the exact texts sqlite and dbc match; any other --layout value refuses the run.
-std::optional<ExchangeLayout> layoutNamed(const QString &name)
+// "text" or "csv", as the outType of ExportOptions.
+std::optional<int> outTypeNamed(const QString &name)
 {
-    if (name == u"sqlite")
-        return ExchangeLayout::SQLite;
-    if (name == u"dbc")
-        return ExchangeLayout::DBC;
+    if (name == u"text")
+        return 0;
+    if (name == u"csv")
+        return 1;
     return std::nullopt;
 }
 
+// The folder made absolute against the current directory, so "out" names the out folder inside
+// it; an empty text is refused.
+std::optional<QString> folderNamed(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // The options of a run; nullopt when the arguments are not the command's.
-std::optional<ExportOptions> parseExport(const QStringList &args)
+std::optional<ExportOptions> parseExport(const CommandLine &line)
 {
     ExportOptions options;
     options.outMode = 2; // every row: a command's view has no filter in force
-    bool tableGiven = false;
-    bool headGiven = false;
-    bool tailGiven = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &option = args.at(i);
-        // --names is the only option without a value, so it is checked before a value is taken; it
-        // sets outMode 1 wherever it stands.
-        if (option == u"--names") {
-            options.outMode = 1;
-            continue;
-        }
-        // An option in last place with no value refuses the whole run, as with a trailing
-        // "--table".
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        // ++i consumes the value, so the loop resumes at the next option.
-        const QString &value = args.at(++i);
-        if (option == u"--table") {
-            const std::optional<GameTable> table = tableNamed(value);
-            if (!table)
-                return std::nullopt;
-            options.table = *table;
-            tableGiven = true;
-        } else if (option == u"--layout") {
-            const std::optional<ExchangeLayout> layout = layoutNamed(value);
-            if (!layout)
-                return std::nullopt;
-            options.layout = *layout;
-        } else if (option == u"--type") {
-            if (value != u"text" && value != u"csv")
-                return std::nullopt;
-            // csv gives outType 1 and text gives 0; leaving out --type keeps the ExportOptions
-            // default.
-            options.outType = value == u"csv" ? 1 : 0;
-        } else if (option == u"--head") {
-            options.head = value;
-            headGiven = true;
-        } else if (option == u"--tail") {
-            options.tail = value;
-            tailGiven = true;
-        } else if (option == u"--out") {
-            if (value.isEmpty())
-                return std::nullopt;
-            // The folder is made absolute against the current directory, so "out" names the out
-            // folder inside it.
-            options.folder = QFileInfo(value).absoluteFilePath();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!tableGiven)
+    if (line.isSet(QStringLiteral("names")))
+        options.outMode = 1;
+    const std::optional<GameTable> table = line.last(QStringLiteral("table"), tableNamed);
+    const std::optional<ExchangeLayout> layout = line.last(QStringLiteral("layout"), layoutNamed);
+    const std::optional<int> outType = line.last(QStringLiteral("type"), outTypeNamed);
+    const std::optional<QString> folder = line.last(QStringLiteral("out"), folderNamed);
+    // A bad value refuses the run even when a later one of the same option is good.
+    if (!line.ok() || !table)
         return std::nullopt;
+    options.table = *table;
+    // An option left out keeps the ExportOptions default.
+    options.layout = layout.value_or(options.layout);
+    options.outType = outType.value_or(options.outType);
+    options.folder = folder.value_or(options.folder);
+    options.head = line.text(QStringLiteral("head"));
+    options.tail = line.text(QStringLiteral("tail"));
     // addMode is a bit sum: 1 for --head and 2 for --tail, so both give 3 and neither gives 0; a
     // given but empty value still counts as given.
-    options.addMode = (headGiven ? 1 : 0) + (tailGiven ? 2 : 0);
+    options.addMode = (line.isSet(QStringLiteral("head")) ? 1 : 0) + (line.isSet(QStringLiteral("tail")) ? 2 : 0);
     return options;
 }
 
-int runExport(Context &context, const QStringList &args)
+int runExport(Context &context, const CommandLine &line)
 {
-    const std::optional<ExportOptions> options = parseExport(args);
+    const std::optional<ExportOptions> options = parseExport(line);
     if (!options)
-        return refuse(context, kExportUsage);
+        return line.refuse(context);
     ServerTable server;
     if (!server.open(context, options->table))
         return Refused;
@@ -114,9 +84,19 @@
 
 Command exportCommand()
 {
-    return {QStringLiteral("export"), QStringLiteral("write a table's rows to a text or CSV file"),
-            kExportUsage + QStringLiteral(
-                "\n\n"
+    return {.name = QStringLiteral("export"),
+            .summary = QStringLiteral("write a table's rows to a text or CSV file"),
+            .synopsis = QStringLiteral(
+                "--table item|monster|skill [--layout sqlite|dbc] [--type text|csv] "
+                "[--names] [--head TEXT] [--tail TEXT] [--out DIR]"),
+            .options = {valued(QStringLiteral("table"), QStringLiteral("item|monster|skill")),
+                        valued(QStringLiteral("layout"), QStringLiteral("sqlite|dbc")),
+                        valued(QStringLiteral("type"), QStringLiteral("text|csv")),
+                        QCommandLineOption(QStringLiteral("names")),
+                        valued(QStringLiteral("head"), QStringLiteral("TEXT")),
+                        valued(QStringLiteral("tail"), QStringLiteral("TEXT")),
+                        valued(QStringLiteral("out"), QStringLiteral("DIR"))},
+            .about = QStringLiteral(
                 "Writes every row of the table, in the order the table returns them, to\n"
                 "物品 / 怪物 / 技能 + .TXT (--type text, values separated by \";\") or .CSV (--type csv,\n"
                 "\",\") in the folder --out, created with its parents when missing, or else next to\n"
@@ -127,10 +107,12 @@
                 "  --names          the name column only (with --layout sqlite; DBC lines stay whole),\n"
                 "                   into 物品_名字.TXT and the like; --head and --tail wrap each name\n"
                 "Prints \"导出完成!\" and the full path of the file, and how many values held\n"
-                "characters GBK cannot write (written as \"?\") when there were any.\n"
-                "Exit status: 0 written, 2 refused (bad arguments, no database, a folder or file\n"
-                "that cannot be written: \"Error:\" and the reason; no file is left half-written).\n"),
-            runExport};
+                "characters GBK cannot write (written as \"?\") when there were any.\n"),
+            .exits = {{Success, QStringLiteral("written")},
+                      {Refused, QStringLiteral(
+                          "refused (bad arguments, no database, a folder or file\n"
+                          "that cannot be written: \"Error:\" and the reason; no file is left half-written)")}},
+            .run = runExport};
 }
 
 } // namespace selvin::cli
